The image tests hardly notice a mistake on the vertical axis. The clipping cases cut rectangles horizontally only and never check the top edge. The large clipped copy is a wide one, and the angle-0 rotation and the identity transformation run on square pictures, where swapped width and height look right. Please give rows the same scrutiny as columns: vertical clipping, a tall clipped copy, a nearest copy whose two axes scale differently, non-square pictures for those two tests, and unequal scale factors. The existing expectations must stay, and the image code itself must not change.

The clipping test is where the imbalance is plainest. Its loop builds both images with a fixed height of 400, and the comment says this leaves just the horizontal cut to test. After itlCheckRects it compares left, width and height of both rectangles but never top. An implementation that clips columns correctly and forgets to move top when rows are cut would pass the whole loop.

The same pattern shows up in the drawing tests. The large clipped copy checks that drawing starts at column 17500 and stops before column 20000, so the computed boundary lies on the horizontal axis. The rotation by zero draws a 4 x 4 source into a 6 x 6 target, and the identity transformation uses 4 x 4 on both sides. On a square picture, a bounds test that compares x with the height and y with the width gives the right answer by accident.

The two axes are separate arithmetic in code of this kind: one product for the horizontal cut and one for the vertical cut, one step per column and one per row. A wrong variable in one of the two is an easy slip to make, and these tests would say nothing about it. The header promises that clipping keeps the scale between the rectangles and makes no exception for rows, so asking the same of both axes is fair.

For clipping, I prefer to run the existing table twice rather than write a second table. A small function swaps left with top and width with height, and the loop applies it to the input rectangles and to the expected ones, while the image sizes swap as well. The hand-worked numbers then serve both axes, and a case added later covers rows without extra work. A second table would repeat the same arithmetic and could drift away from the first.

One case shows what this brings. A source of {0, 0, 100, 100} drawn into {-10, 0, 50, 50} is expected to become {20, 0, 80, 100} and {0, 0, 40, 50}. With the axes swapped, the target is {0, -10, 50, 50}, and the results have to be {0, 20, 100, 80} and {0, 0, 50, 40}. Today the second form is never tried. The new loop checks it, including the source top of 20 that no present expectation looks at.

The swapped table also carries over the 40,000 pixel case, whose comment says that the cut products pass 32 bits. Turned, the same large products arise for a source top of -35000, so a vertical cut computed in 32 bits would be caught. That is worth having, because overflow is exactly the sort of thing that gets fixed on one axis and forgotten on the other.

Swapping alone still leaves each case cut on a single axis. I therefore want one case that cuts both at once with different scales: a source of {-10, -20, 100, 100} into {0, 0, 50, 100}. Ten source columns at half size are 5 target columns, and twenty source rows at full size are 20 target rows, which gives {0, 0, 90, 80} and {5, 20, 45, 80}. If one axis borrowed the scale of the other, the target would come out as 10 rows cut, or 10 columns, and the case would fail.

Four field comparisons for two rectangles make a long loop body, so they go into a helper that compares every field separately. A failure then still names the side that is wrong. Since the helper reports its own line, the loop adds a trace with the source left of the case and whether it is turned, which narrows the search to one entry, or to two when the source left is -10. The refusals at the end of the test get their vertical counterparts too: a source that starts at row 100 of a 100-row image, and a source with no height. Both must return 0, because nothing remains to draw.

Clipping results alone do not prove that the copy uses them properly, which is why the wide copy test exists beside the table. Its tall counterpart uses images 2 pixels wide and 40000 high, with the source rectangle starting at row -35000. At half size, 35000 source rows are 17500 target rows, so row 17499 has to stay 0, rows 17500 and 19999 have to show 0x1111, and row 20000 has to stay 0 again. I keep it as a separate test so that a failure says which direction broke.

The checks on the fractional nearest copy read row 0 of the target and expect the values 1, 3 and 6. For rows I want a picture in which the two steps differ: 6 x 8 into 3 x 3. Columns step by 2 and must sample 0, 2 and 4, while rows step by 8/3 and must sample 0, 2 and 5. If the column step were used for rows, the last row would show source row 4 instead of 5, and the other way round the last column would show source column 5 instead of 4.

That picture goes through the three supported depth combinations, 16 to 16, 24 to 16 and 24 to 24, because the header declares a separate nearest routine for each of them and each has its own chance of mixing up the axes. The expected word for the 24 to 16 case comes from itlPack565, which the header defines as the RGB565 word of a pixel. The channel values are multiples of 8, so the column and the row both survive the reduction to 565 and stay distinguishable.

For the rotation by zero and the identity transformation, I keep the bodies and run them over three shapes: 4 x 4, 5 x 3 and 3 x 5. The square stays, so no present check is lost. With a 5 x 3 source at angle 0, target pixel (4, 0) must show the source and (0, 4) must keep 0xAAAA; swapped bounds would give the reverse. The fill formula has to use 8 * y instead of 4 * y, because with five columns the old formula would give (4, 0) and (0, 1) the same value.

The transformation keeps its rule that the last column and row are never sampled, which for each shape means x below the width minus 1 and y below the height minus 1. The comment about a 3 x 3 area is only true of the square, so it has to be reworded. The scale check uses 2 on both axes at present, so exchanged scaleX and scaleY would go unseen. Scaling by 2 across and 1 down must show source (1, 1) at target (2, 1), and the opposite scaling must show it at (1, 2).

I leave the rotation by non-zero angles alone. Turning a non-square picture by 90 degrees depends on how the sine and cosine round near the edges, and I do not want to fix expectations there that the header does not promise. Everything I add sits at whole positions or at fractions well away from a pixel boundary, so truncation gives one clear answer. The image code probably treats both axes alike already; the point of these cases is that it cannot stop doing so without a test failing.

@@ -42,6 +42,23 @@
 // Takes channels already cut to 5, 6 and 5 bits and does not mask them: a red of 31 gives 0xF800,
 // but a green above 63 would spill into red.
 U16 Rgb565(U32 r5, U32 g6, U32 b5) { return static_cast<U16>((r5 << 11) | (g6 << 5) | b5); }
+
+// Swaps the two axes, so that a case worked out for columns serves for rows too.
+ItlRect Transposed(const ItlRect& r) { return ItlRect{r.top, r.left, r.height, r.width}; }
+
+// Compares field by field, so that a failure names the side that is wrong.
+void ExpectRect(const ItlRect& actual, const ItlRect& expected) {
+  EXPECT_EQ(actual.left, expected.left);
+  EXPECT_EQ(actual.top, expected.top);
+  EXPECT_EQ(actual.width, expected.width);
+  EXPECT_EQ(actual.height, expected.height);
+}
+
+// Square, wide and tall: on the square alone, width and height mixed up would go unnoticed.
+struct Shape {
+  S32 w, h;
+};
+constexpr Shape kShapes[] = {{4, 4}, {5, 3}, {3, 5}};
 
 class ItlImageTest : public ::testing::Test {
  protected:
@@ -80,20 +97,23 @@
       {200, 200, {0, 0, 100, 100}, {-10, 0, 50, 50}, {20, 0, 80, 100}, {0, 0, 40, 50}},
       // 40,000 pixels wide: the cut products pass 32 bits.
       {40000, 40000, {-35000, 0, 40000, 10}, {0, 0, 20000, 10}, {0, 0, 5000, 10}, {17500, 0, 2500, 10}},
+      // Cut on both axes, half size across and full size down: each cut follows its own scale.
+      {200, 200, {-10, -20, 100, 100}, {0, 0, 50, 100}, {0, 0, 90, 80}, {5, 20, 45, 80}},
   };
   for (const Case& c : cases) {
-    // Clipping works from the sizes alone, so the images need no pixels. A height of 400 holds
-    // each rectangle, which leaves just the horizontal cut to test.
-    const ItlImage src{nullptr, c.srcW, 400, 2, 0}, dst{nullptr, c.dstW, 400, 2, 0};
-    // Copies, because itlCheckRects writes the clipped rectangles back through its pointers.
-    ItlRect s = c.s, d = c.d;
-    ASSERT_EQ(itlCheckRects(&src, &dst, &s, &d), 1);
-    EXPECT_EQ(s.left, c.s2.left);
-    EXPECT_EQ(s.width, c.s2.width);
-    EXPECT_EQ(s.height, c.s2.height);
-    EXPECT_EQ(d.left, c.d2.left);
-    EXPECT_EQ(d.width, c.d2.width);
-    EXPECT_EQ(d.height, c.d2.height);
+    // Each case runs as written and with the axes swapped, which turns its columns into rows.
+    for (const bool turned : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "source left " << c.s.left << ", turned " << turned);
+      // Clipping works from the sizes alone, so the images need no pixels. The side without a
+      // size in the table is 400, long enough that no rectangle passes its far end.
+      const ItlImage src = turned ? ItlImage{nullptr, 400, c.srcW, 2, 0} : ItlImage{nullptr, c.srcW, 400, 2, 0};
+      const ItlImage dst = turned ? ItlImage{nullptr, 400, c.dstW, 2, 0} : ItlImage{nullptr, c.dstW, 400, 2, 0};
+      // Copies, because itlCheckRects writes the clipped rectangles back through its pointers.
+      ItlRect s = turned ? Transposed(c.s) : c.s, d = turned ? Transposed(c.d) : c.d;
+      ASSERT_EQ(itlCheckRects(&src, &dst, &s, &d), 1);
+      ExpectRect(s, turned ? Transposed(c.s2) : c.s2);
+      ExpectRect(d, turned ? Transposed(c.d2) : c.d2);
+    }
   }
   // Nothing left.
   const ItlImage src{nullptr, 100, 100, 2, 0};
@@ -102,6 +122,11 @@
   EXPECT_EQ(itlCheckRects(&src, &src, &s, &d), 0);
   ItlRect s0{0, 0, 0, 10}, d0{0, 0, 10, 10};
   EXPECT_EQ(itlCheckRects(&src, &src, &s0, &d0), 0);
+  // The same for rows: a source that starts below the last row, 99, and one without height.
+  ItlRect sBelow{0, 100, 10, 10}, dBelow{0, 0, 10, 10};
+  EXPECT_EQ(itlCheckRects(&src, &src, &sBelow, &dBelow), 0);
+  ItlRect sFlat{0, 0, 10, 0}, dFlat{0, 0, 10, 10};
+  EXPECT_EQ(itlCheckRects(&src, &src, &sFlat, &dFlat), 0);
 }
 
 TEST_F(ItlImageTest, AWideClippedCopyDrawsWhereComputed) {
@@ -114,6 +139,17 @@
   EXPECT_EQ(dst.p16(17500, 0), 0x1111);
   EXPECT_EQ(dst.p16(19999, 1), 0x1111);
   EXPECT_EQ(dst.p16(20000, 1), 0);
+}
+
+TEST_F(ItlImageTest, ATallClippedCopyDrawsWhereComputed) {
+  Img src(2, 40000, 2, 0x11), dst(2, 40000, 2, 0);
+  // The wide copy with the axes swapped: drawing runs from row 17500 to 19999.
+  const ItlRect s{0, -35000, 2, 40000}, d{0, 0, 2, 20000};
+  itlCopyImage(&src.image, &dst.image, &s, &d, ITL_NEAREST);
+  EXPECT_EQ(dst.p16(0, 17499), 0);
+  EXPECT_EQ(dst.p16(0, 17500), 0x1111);
+  EXPECT_EQ(dst.p16(1, 19999), 0x1111);
+  EXPECT_EQ(dst.p16(1, 20000), 0);
 }
 
 TEST_F(ItlImageTest, EqualSizesTakeThePlainPathAndUnknownCombinationsDrawNothing) {
@@ -189,16 +225,45 @@
   EXPECT_EQ(dst.p16(2, 0), 6);
 }
 
+TEST_F(ItlImageTest, NearestCopyStepsEachAxisByItsOwnScale) {
+  // 6 x 8 into 3 x 3: columns step by 2 and rows by 8/3, so a step used for the wrong axis shows
+  // in the last column or row.
+  const S32 columns[3] = {0, 2, 4}, rows[3] = {0, 2, 5};
+  Img s16(6, 8, 2), s24(6, 8, 3);
+  for (S32 y = 0; y < 8; y++) {
+    for (S32 x = 0; x < 6; x++) {
+      s16.set16(x, y, static_cast<U16>(1 + x + 8 * y));
+      // Multiples of 8 stay distinct when the channels are cut to 5 and 6 bits.
+      s24.set24(x, y, static_cast<U8>(8 * x), static_cast<U8>(8 * y), 248);
+    }
+  }
+  Img from16(3, 3, 2), from24(3, 3, 2), full24(3, 3, 3);
+  itlCopyImage(&s16.image, &from16.image, nullptr, nullptr, ITL_NEAREST);
+  itlCopyImage(&s24.image, &from24.image, nullptr, nullptr, ITL_NEAREST);
+  itlCopyImage(&s24.image, &full24.image, nullptr, nullptr, ITL_NEAREST);
+  for (S32 y = 0; y < 3; y++) {
+    for (S32 x = 0; x < 3; x++) {
+      const U8* p = s24.p24(columns[x], rows[y]);
+      EXPECT_EQ(from16.p16(x, y), s16.p16(columns[x], rows[y])) << x << "," << y;
+      EXPECT_EQ(from24.p16(x, y), itlPack565(p[0], p[1], p[2])) << x << "," << y;
+      EXPECT_EQ(std::memcmp(full24.p24(x, y), p, 3), 0) << x << "," << y;
+    }
+  }
+}
+
 TEST_F(ItlImageTest, RotationByZeroCopiesTheOverlapAndLeavesTheRest) {
-  Img src(4, 4, 2), dst(6, 6, 2, 0xAA);
-  for (S32 y = 0; y < 4; y++)
-    for (S32 x = 0; x < 4; x++) src.set16(x, y, static_cast<U16>(1 + x + 4 * y));
-  // Both centres are (2, 2), so at angle 0 target and source coordinates agree. The nearest method
-  // does reach the last source column and row here.
-  itlRotateImage(&src.image, &dst.image, 2, 2, 2, 2, 0.0f, ITL_NEAREST);
-  for (S32 y = 0; y < 6; y++) {
-    for (S32 x = 0; x < 6; x++) {
-      EXPECT_EQ(dst.p16(x, y), x < 4 && y < 4 ? src.p16(x, y) : 0xAAAA) << x << "," << y;
+  for (const Shape& shape : kShapes) {
+    SCOPED_TRACE(::testing::Message() << shape.w << " x " << shape.h);
+    Img src(shape.w, shape.h, 2), dst(6, 6, 2, 0xAA);
+    for (S32 y = 0; y < shape.h; y++)
+      for (S32 x = 0; x < shape.w; x++) src.set16(x, y, static_cast<U16>(1 + x + 8 * y));
+    // Both centres are (2, 2), so at angle 0 target and source coordinates agree. The nearest
+    // method does reach the last source column and row here.
+    itlRotateImage(&src.image, &dst.image, 2, 2, 2, 2, 0.0f, ITL_NEAREST);
+    for (S32 y = 0; y < 6; y++) {
+      for (S32 x = 0; x < 6; x++) {
+        EXPECT_EQ(dst.p16(x, y), x < shape.w && y < shape.h ? src.p16(x, y) : 0xAAAA) << x << "," << y;
+      }
     }
   }
 }
@@ -233,15 +298,19 @@
 TEST_F(ItlImageTest, TransformationsNeverSampleTheLastColumnOrRow) {
   const float identity[4] = {1.0f, 0.0f, 0.0f, 1.0f};
   for (int method : {ITL_NEAREST, ITL_BILINEAR}) {
-    Img src(4, 4, 2), dst(4, 4, 2, 0x77);
-    for (S32 y = 0; y < 4; y++)
-      for (S32 x = 0; x < 4; x++) src.set16(x, y, static_cast<U16>(0x100 + x + 4 * y));
-    itlTransformImage(&src.image, &dst.image, 0, 0, 0, 0, identity, method);
-    for (S32 y = 0; y < 4; y++) {
-      for (S32 x = 0; x < 4; x++) {
-        // At whole positions the bilinear weight rests on one pixel, so both methods give exact
-        // copies inside the 3 x 3 area.
-        EXPECT_EQ(dst.p16(x, y), x < 3 && y < 3 ? src.p16(x, y) : 0x7777) << method << ":" << x << "," << y;
+    for (const Shape& shape : kShapes) {
+      SCOPED_TRACE(::testing::Message() << shape.w << " x " << shape.h);
+      Img src(shape.w, shape.h, 2), dst(shape.w, shape.h, 2, 0x77);
+      for (S32 y = 0; y < shape.h; y++)
+        for (S32 x = 0; x < shape.w; x++) src.set16(x, y, static_cast<U16>(0x100 + x + 8 * y));
+      itlTransformImage(&src.image, &dst.image, 0, 0, 0, 0, identity, method);
+      for (S32 y = 0; y < shape.h; y++) {
+        for (S32 x = 0; x < shape.w; x++) {
+          // At whole positions the bilinear weight rests on one pixel, so both methods give exact
+          // copies everywhere but in the last column and row.
+          const bool drawn = x < shape.w - 1 && y < shape.h - 1;
+          EXPECT_EQ(dst.p16(x, y), drawn ? src.p16(x, y) : 0x7777) << method << ":" << x << "," << y;
+        }
       }
     }
   }
@@ -250,6 +319,13 @@
   src.set24(1, 0, 9, 8, 7);
   itlScaleRotateImage(&src.image, &dst.image, 0, 0, 0, 0, 2.0f, 2.0f, 0.0f, ITL_NEAREST);
   EXPECT_EQ(dst.p24(2, 0)[0], 9);
+  // One axis doubled at a time: source (1, 1) moves along that axis and keeps its place on the other.
+  Img wide(4, 4, 3), tall(4, 4, 3);
+  src.set24(1, 1, 6, 5, 4);
+  itlScaleRotateImage(&src.image, &wide.image, 0, 0, 0, 0, 2.0f, 1.0f, 0.0f, ITL_NEAREST);
+  itlScaleRotateImage(&src.image, &tall.image, 0, 0, 0, 0, 1.0f, 2.0f, 0.0f, ITL_NEAREST);
+  EXPECT_EQ(wide.p24(2, 1)[0], 6);
+  EXPECT_EQ(tall.p24(1, 2)[0], 6);
 }
 
 }  // namespace
